Building a string table from memory has become hard to maintain. `ImportFromMemory` mixes allocation, line cutting and the rules for which lines count as entries. It also has its own cleanup sequence for a half-built table, although `Free` already knows how to release one. The largest accepted size is worked out separately in `ImportFromMemory` and in `Import`. Please simplify this so that the entry rules can be read by themselves, and so that the release sequence and the size limit are each stated once. Callers must notice no difference in the entries kept, their order, the lookups or the null results.

`ImportFromMemory` does several jobs in one body. It normalises `count`, allocates a zeroed block, copies the bytes, allocates the record and the list, cuts the block into lines, decides which lines become entries, and sorts. Each step is short, but to check any one of them a reader has to go through all of them. Nothing here computes a wrong result, so this is purely a restructuring, and the results have to stay as they are.

The first duplication is the release sequence. When either the record or the list cannot be created, the function frees `table`, frees `list` if it exists, and frees `buffer`. `Free` holds the same knowledge for a finished table: the list goes through its own `Free`, while the buffer and the record go through `std::free`. If the record ever gains another allocated part, both places have to be updated, and the failure branch is the one that is easy to forget because it hardly ever runs.

The second duplication is the size limit. `ImportFromMemory` rejects a `count` above `INT_MAX - kPadding`, and `Import` compares `size` with the same expression, cast to `unsigned long`, before it narrows the value to `int`. Both checks are needed. The one in `Import` protects the narrowing cast, and the one in `ImportFromMemory` serves callers that pass their own bytes. What should not exist twice is the formula, so I give it a name, `kMaxBytes`, directly below `kPadding`, from which it is derived.

For the release sequence, I let the record own its parts from the moment it exists. The record is allocated first, and a failure there returns null with nothing else to release. Then `buffer` and `list` are both assigned, whatever their allocations return, and one check covers the two. If either is null, `table->Free()` does the cleanup. The order matters because `std::malloc` leaves the fields uninitialised: `Free` must not run until both fields have been assigned, and in this arrangement it cannot.

`Free` needs one adjustment for this, because today it reads `list->count` unconditionally and would dereference a null list. I put the deletion loop and `list->Free()` behind a check of `list`. The buffer needs no such check, since `std::free` accepts a null pointer. For a complete table the sequence is the same as before: entries, list, buffer, record. The comment above `Free` should say why the list may be null, otherwise the check looks like needless caution.

A smart pointer with a custom deleter for each part would also remove the manual branch. However, the record is a plain struct from the C allocator with raw pointer fields, so each smart pointer would have to be released into its field at the end, and the knowledge of how to free each part would still exist in two places. Reusing `Free` fits the existing ownership rule better and needs no new header.

The third piece is the entry rule inside the loop. I move it into `addLine` in the anonymous namespace, which takes the list and one terminated line. It returns early when the line starts with a semicolon or when `std::strlen` gives less than 3. Otherwise it builds the `StringData` and deletes it again if `text` is null or `Add` returns a negative value. That is the exact negation of the present condition, `start[0] != ';' && length >= 3`, followed by the same rejection test. The loop keeps only the cutting: find the LF, write the terminator, hand over the line, and step past it. I leave the cutting in `ImportFromMemory`, because it depends on `end` and on the padding, which are set up just above it.

Take the eleven bytes `;x=1`, LF, `a=b`, LF, `ab` as an example. Under the present lines the first line is skipped for its semicolon. The second has length 3 and becomes an entry with id `a` and text `b`. The last has no LF, so `lineEnd` becomes `end`, the terminator goes into the padding at offset 11, and the length of 2 rules the line out. `Count` gives 1. Under the new lines the same three strings reach `addLine`, which returns early for the first and the third and adds the second, so `Count` is still 1 and `ReadString("a")` still returns `b`.

For the limit, assume a 32-bit `int`, so `INT_MAX` is 2147483647 and, with a padding of 10, the bound is 2147483637. Today a `count` of 2147483637 passes the check and 2147483638 returns null. `kMaxBytes` has exactly that value and both comparisons keep their direction, so the boundary does not move. A `size` of 0 still leaves `table` null in `Import`, because that part of the condition is unchanged.

A few edge cases need care. Null `bytes` still sets `count` to 0, and the copy remains guarded by `count > 0`, so `std::memcpy` never receives the null pointer. A stray zero byte still shortens its line, because `addLine` measures with `std::strlen`, and the loop still advances from the LF and not from that zero byte. An empty table still gets sorted, so it takes the same lookup path as any other table.

One difference exists only when memory runs out. If the block cannot be allocated, the list is now still created and then released, whereas today the function returns before it tries. The caller receives null in both cases and nothing is leaked, so I accept this in exchange for a single check.

No caller has to change: `LocalizedString.cpp`, the benchmark and the tests use `Import`, `ImportFromMemory`, `ReadString`, `Count` and `Free` with their present signatures. A test should pin down the eleven-byte example, a line with an embedded zero byte, a three-character line without `=`, and null input giving a `Count` of 0. The failure branch is hard to reach without replacing the allocator, so I would check it by reading, which is easier now that it is a single call to `Free`.

@@ -17,6 +17,8 @@
 namespace {
 // Zero bytes behind the file's bytes: every line is terminated even without a final LF.
 const int kPadding = 10;
+// The most bytes a table can take: with the padding the block size still fits an int.
+const int kMaxBytes = INT_MAX - kPadding;
 
 int asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -39,46 +41,44 @@
 int compareKeyWithEntry(const void* key, const void* slot) {
     return compareIdsNoCase(static_cast<const char*>(key), entryAt(slot)->id);
 }
+
+// Adds one terminated line to the list if it holds an entry. A leading semicolon marks a line to
+// skip; three characters is the shortest entry with id and text, such as "a=b". A stray zero byte
+// inside a line ends it there, as for any C text.
+void addLine(xnList* list, char* line) {
+    if (line[0] == ';' || std::strlen(line) < 3) return;
+    StringData* entry = new StringData(line);
+    // A rejected entry is deleted alone, since its id and text are only pointers into the buffer.
+    if (!entry->text || list->Add(entry) < 0) delete entry;
+}
 }  // namespace
 
 xnExtstrMini* xnExtstrMini::ImportFromMemory(const void* bytes, int count) {
     if (!bytes || count < 0) count = 0;
-    if (count > INT_MAX - kPadding) return nullptr;
-    char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(count) + kPadding, 1));
-    if (!buffer) return nullptr;
-    if (count > 0) std::memcpy(buffer, bytes, static_cast<size_t>(count));
+    if (count > kMaxBytes) return nullptr;
 
     xnExtstrMini* table = static_cast<xnExtstrMini*>(std::malloc(sizeof(xnExtstrMini)));
-    xnList* list = xnList::Create();
-    if (!table || !list) {
-        std::free(table);
-        if (list) list->Free();
-        std::free(buffer);
+    if (!table) return nullptr;
+    // Both parts are set before the check, so Free can release whichever of them exists.
+    table->buffer = static_cast<char*>(std::calloc(static_cast<size_t>(count) + kPadding, 1));
+    table->list = xnList::Create();
+    if (!table->buffer || !table->list) {
+        table->Free();
         return nullptr;
     }
-    table->buffer = buffer;
-    table->list = list;
+    if (count > 0) std::memcpy(table->buffer, bytes, static_cast<size_t>(count));
 
-    char* const end = buffer + count;
-    char* start = buffer;
+    char* const end = table->buffer + count;
+    char* start = table->buffer;
     while (start < end) {
         char* lineEnd = static_cast<char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
         if (!lineEnd) lineEnd = end;  // last line: the padding terminates it
         *lineEnd = '\0';
-        // A stray zero byte inside a line ends it there, as for any C text.
-        const size_t length = std::strlen(start);
-        // A leading semicolon marks a line to skip; three characters is the shortest entry with id
-        // and text, such as "a=b".
-        if (start[0] != ';' && length >= 3) {
-            StringData* entry = new StringData(start);
-            // A rejected entry is deleted alone, since its id and text are only pointers into the
-            // buffer.
-            if (!entry->text || list->Add(entry) < 0) delete entry;
-        }
+        addLine(table->list, start);
         start = lineEnd + 1;
     }
     // Also sets the list's sorted flag, without which ReadString would fall back to a linear scan.
-    list->Sort(compareEntries);
+    table->list->Sort(compareEntries);
     return table;
 }
 
@@ -89,7 +89,7 @@
     unsigned char* data = engine::FileUtils::getInstance()->getFileData(name, "rb", &size);
     if (!data) return nullptr;
     xnExtstrMini* table = nullptr;
-    if (size > 0 && size <= static_cast<unsigned long>(INT_MAX - kPadding))
+    if (size > 0 && size <= static_cast<unsigned long>(kMaxBytes))
         table = ImportFromMemory(data, static_cast<int>(size));
     delete[] data;
     return table;
@@ -104,10 +104,13 @@
 int xnExtstrMini::Count() const { return list->count; }
 
 // The entries go first, while the list can still reach them, and each part is released by the
-// counterpart of what allocated it.
+// counterpart of what allocated it. ImportFromMemory also calls this for a table it could not
+// complete, so the list or the buffer may be null.
 void xnExtstrMini::Free() {
-    for (int i = 0; i < list->count; ++i) delete static_cast<StringData*>(list->items[i]);
-    list->Free();
+    if (list) {
+        for (int i = 0; i < list->count; ++i) delete static_cast<StringData*>(list->items[i]);
+        list->Free();
+    }
     std::free(buffer);
     std::free(this);
 }
